ruvo-tick-bench prints the tick intervals it measures, but it never judges them. A run whose ticks come far from the requested period still exits with 0, so a script has to parse the figures to notice.

Add an optional `--tolerance MS` before SECONDS, a positive number of milliseconds with fractions allowed. With it, each result line also ends in `off=K`, the number of intervals more than MS away from the period. The exit status is 3 when a complete run has a mean more than MS from its period. A bad tolerance is refused with status 2. Apart from the usage text, runs without the option behave as they do today.

The result loop prints intervals, mean, p99, min and max for each period, and `complete` depends on two things: the message loop's exit code and whether each period has any intervals at all. Nothing compares `f.mean` with `periods[i]`. The bench therefore answers whether ticks arrived, but not whether they arrived at the requested rate, although the requested rate is printed on the same line.

Take a run with a period of 33 in which every interval measures 40 ms. The present code prints `period=33` with `mean_ms=40.000` and returns 0, because `f.intervals > 0` holds. With `--tolerance 1`, the same figures give an `off` count equal to `intervals`, since 7 ms is more than 1 ms, and the status becomes 3. Without the option, that run still returns 0, because how far off is too far depends on the machine and the display, and I don't want to choose that limit for people who only read the figures.

I keep two separate measures because they answer different questions. The mean says whether the game runs at the right speed over the whole phase. The count says how many single ticks strayed, which the mean can hide: with a period of 20, intervals alternating between 18 and 22 ms average 20 ms, yet each is 2 ms away. With a tolerance of 1, such a run reports every interval in `off` and still exits with 0. Neither p99 nor max gives that count, and min shows only the shortest interval.

Only the mean decides the status. Failing on any single stray interval would be stricter, but one late timer event is ordinary on a desktop that has other work to do, so such a check would probably fail now and then for no useful reason. Anyone who wants the stricter rule can read `off=` from the line. A second limit for the count would add another number to choose without a clear need for it.

The counting belongs in `Measure`, because that is where the individual intervals exist as milliseconds; `Figures` keeps only the summary. So `Measure` takes the period and an optional tolerance, and `Figures` gains an `off` field. The timer callback passes `periods[current]`, and it does so before `++current`, so the period matches the times being measured. I don't derive the period from `watch.period`, even though it holds the same value at that point, because `periods[current]` already sits beside `results[current]` and makes the pairing plain.

For the command line I use a leading option rather than another environment variable. `RUVO_TICK_BENCH_DUMP` suits a side output, but something that changes the exit status should be visible in the command itself. No working call changes meaning: today a first argument of `--tolerance` goes through `std::atoi`, gives 0 seconds and is refused by the `seconds <= 0` check. The index `first` then says where SECONDS stands, 1 without the option and 3 with it, and the argument count check becomes `argc < first + 2`, which is the old `argc < 3` when the option is absent.

The tolerance needs stricter parsing than `std::atoi`. Fractions matter here, since half a millisecond is a sensible limit for a 10 ms period, and a typo silently read as 0 would make nearly every run fail. `std::strtod` with an end pointer lets me refuse an empty argument and trailing letters such as `1ms`. It also accepts `inf` and `nan`, so I check `std::isfinite` as well: an infinite tolerance would pass everything. Zero and negative values are refused too. The parsing happens before the QApplication exists, so the decimal point is still the one of the C locale.

The exit status gets its own value. Status 1 already covers a run that is not complete, and 2 covers bad arguments, so a drifting timer gets 3 and a script can tell the causes apart. An incomplete run has to keep priority: a period with no intervals has a mean of 0, which would also look far off, but the true cause is the missing ticks. That is why `complete` is tested first and the timing verdict only afterwards.

In the output, `off=` goes at the end of the line and appears only when a tolerance is given. The existing fields keep their order and format, so anything that parses the present lines continues to work. The newline moves into its own `std::printf` after the optional field. Both comparisons treat a distance of exactly MS as within the tolerance, so the count and the status follow the same rule.

A check should pin down the arguments first, because those cases need no display: `--tolerance` alone, `--tolerance 1ms 5 20` and `--tolerance 0 5 20` all return 2, and `--tolerance 0.5 5` returns 2 with the usage text. On a machine with a display, a very large tolerance should give `off=0` and status 0 for a complete run, while a tiny one such as 0.000001 should give a high `off` count. A plain run should print lines without `off=`.

@@ -4,8 +4,11 @@
 // sees them. The period is set the way the Option dialog sets it, through the
 // record, and the timer restarted as the game restarts it.
 //
-// Usage: ruvo-tick-bench SECONDS PERIOD-MS...   (needs a display)
+// Usage: ruvo-tick-bench [--tolerance MS] SECONDS PERIOD-MS...   (needs a display)
 // Prints, for each period, period=P intervals=N mean_ms=M p99_ms=Q min_ms=L max_ms=X.
+// With --tolerance, each line ends in off=K too: the intervals more than MS
+// (fractions allowed) away from the period. A mean more than MS away from its
+// period then makes the exit status 3; an incomplete run's is 1 as ever.
 // The settings go to a file in the current directory, not the user's store.
 // With RUVO_TICK_BENCH_DUMP=FILE, the delivery times (ns) are appended to FILE.
 // SPDX-License-Identifier: MIT
@@ -15,9 +18,12 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,11 +59,23 @@
     double p99 = 0;
     double min = 0;
     double max = 0;
+    std::size_t off = 0; // intervals outside the tolerance, when there is one
 };
+
+// The tolerance in milliseconds; none unless the whole text is a positive,
+// finite number.
+std::optional<double> ReadTolerance(const char* text)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
 
 // The first intervals after a restart are left out: the timer's first period
 // starts wherever the restart fell.
-Figures Measure(const std::vector<qint64>& times)
+Figures Measure(const std::vector<qint64>& times, int period, std::optional<double> tolerance)
 {
     Figures f;
     constexpr std::size_t kSkip = 3;
@@ -72,6 +90,11 @@
     f.p99 = ms[std::min(ms.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(ms.size())))];
     f.min = ms.front();
     f.max = ms.back();
+    if (tolerance) {
+        f.off = static_cast<std::size_t>(std::count_if(ms.begin(), ms.end(), [&](double interval) {
+            return std::abs(interval - period) > *tolerance;
+        }));
+    }
     if (const char* dump = std::getenv("RUVO_TICK_BENCH_DUMP")) {
         if (FILE* out = std::fopen(dump, "a")) {
             for (const qint64 t : times)
@@ -87,13 +110,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ruvo-tick-bench SECONDS PERIOD-MS...\n");
+    std::optional<double> tolerance;
+    int first = 1; // where SECONDS stands
+    if (argc > 1 && std::strcmp(argv[1], "--tolerance") == 0) {
+        if (argc > 2)
+            tolerance = ReadTolerance(argv[2]);
+        if (!tolerance) {
+            std::fprintf(stderr, "ruvo-tick-bench: --tolerance takes a number of ms above 0\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: ruvo-tick-bench [--tolerance MS] SECONDS PERIOD-MS...\n");
         return 2;
     }
-    const int seconds = std::atoi(argv[1]);
+    const int seconds = std::atoi(argv[first]);
     std::vector<int> periods;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         periods.push_back(std::atoi(argv[i]));
     if (seconds <= 0 || std::any_of(periods.begin(), periods.end(), [](int p) { return p < 10; })) {
         std::fprintf(stderr, "ruvo-tick-bench: SECONDS > 0, periods of 10 ms or more\n");
@@ -137,7 +171,7 @@
     QTimer phase;
     phase.setSingleShot(true);
     QObject::connect(&phase, &QTimer::timeout, [&] {
-        results[current] = Measure(watch.times);
+        results[current] = Measure(watch.times, periods[current], tolerance);
         watch.period = 0;
         if (++current < periods.size()) {
             begin();
@@ -156,11 +190,20 @@
     ShutDown(std::move(record));
 
     bool complete = code == 0;
+    bool onTime = true;
     for (std::size_t i = 0; i < periods.size(); ++i) {
         const Figures& f = results[i];
-        std::printf("period=%d intervals=%zu mean_ms=%.3f p99_ms=%.3f min_ms=%.3f max_ms=%.3f\n", periods[i],
+        std::printf("period=%d intervals=%zu mean_ms=%.3f p99_ms=%.3f min_ms=%.3f max_ms=%.3f", periods[i],
                     f.intervals, f.mean, f.p99, f.min, f.max);
+        if (tolerance) {
+            std::printf(" off=%zu", f.off);
+            // Single late ticks are the desktop's; only the mean fails a run.
+            onTime = onTime && std::abs(f.mean - periods[i]) <= *tolerance;
+        }
+        std::printf("\n");
         complete = complete && f.intervals > 0;
     }
-    return complete ? 0 : 1;
+    if (!complete)
+        return 1;
+    return onTime ? 0 : 3;
 }
